The on-time and off-time fields of the profile steps accept a comma as the decimal separator but refuse a point. The point is dropped silently while the digits around it are kept, so someone who types 1.5 into an emptied field ends up with 15 seconds instead of one and a half. A point should count as the decimal separator in these fields, whether it is typed or pasted. The fields should still show a comma on every system, and their range, step and single decimal should stay as they are.

`timeEdit` creates a plain `QDoubleSpinBox` and gives it the German locale, one decimal and a range of 0.0 to 999.9. In that locale the comma is the decimal separator and the point is the group separator. Because the maximum lies below 1000, the spin box has no use for a group separator, and its validation rejects a text that contains one at a place such as "1." or "1.5". The line edit inside the spin box then undoes the insertion, without any message.

This is worse than a refused input, because only the one keystroke is lost. If I select the whole field and type 1, point, 5, the text goes from "1" to a rejected "1." and back to "1", and then to "15". The field now holds 15.0 seconds. The comment in `timeEdit` says that `stepSettings` hands the control's text to `timeTenths`, so the step is built from "15", which is 150 tenths, where 15 were meant. Pasting "1.5" over a selected value fails in a different way, since the whole text is rejected.

The cure belongs in validation, because `validate` receives the text by reference and the line edit takes over what the validator makes of it. I derive a small class from `QDoubleSpinBox` whose `validate` replaces each point with a comma and then calls the base class. Typing 1, point, 5 now passes through "1", "1," and "1,5", and the value is 1.5. The control's text contains the comma as soon as the point is accepted, so `timeTenths` still gets the form described in the comment. The declaration of `timeTenths` says that it reads "1.5" as well, but that does not help here, since the point never gets into the control's text.

The obvious alternative is to switch the control to a locale with a decimal point. That would change what every user sees, would merely move the problem to the comma, and would alter the text that `stepSettings` reads. An event filter that translates the key press is another option, but it would miss pasted text. Validation covers both routes.

Treating the point as a decimal separator could only be wrong if somebody meant it to group thousands. With a maximum of 999.9 no such number fits. A pasted "1.234" is rejected today because it means 1234, and it is still rejected afterwards, because "1,234" has more than one decimal. A text with two separators, such as "1.234,5", is also refused in both cases. One special case is a point typed directly in front of an existing comma. The replacement briefly gives two commas, and the base class already resolves that as typing the separator over itself. The replacement keeps the length of the text, so the cursor position passed along with it stays valid.

The comma in `validate` is only right as long as the locale is German, so I want both in the same class. I therefore move the locale, the decimals, the single step and the range into its constructor, in their present order and with their present values. The warning about `timeTenths` goes with them. `timeEdit` is left with the object name and the `Tag` property. It still returns a `QDoubleSpinBox*`, which matches the type of the `JvSpinEdiAn` and `JvSpinEdiAus` members, so nothing that uses those members has to change. The class needs no signals or slots of its own, so it does without `Q_OBJECT` and can live in the unnamed namespace. I include the headers for `QLocale` and `QValidator` directly, because the class names both types.

The integer fields from `numberEdit` stay out of this. They have no decimals, so a point has no sensible meaning there.

A test should select the content of an on-time field, send the keys 1, point, 5 and expect the value 1.5 and the text "1,5". The same keys with a comma should give the same result, and an off-time field should behave alike. Pasting "1.5" over a selected value is worth a case of its own, as is a pasted "1.234", which must leave the field unchanged.

@@ -12,14 +12,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace lumisig {
 
 namespace {
+// A time in seconds with one decimal. It always shows a decimal comma, but takes a point for it too.
+class TimeSpinBox : public QDoubleSpinBox {
+public:
+    explicit TimeSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {
+        // The locale matters beyond the display: stepSettings hands the control's text, such as
+        // 1,5, to timeTenths. A change of locale or of the number of decimals therefore changes
+        // what that function has to read, and a change of locale also affects validate.
+        setLocale(QLocale(QLocale::German, QLocale::Germany));
+        setDecimals(1);
+        setSingleStep(0.1);
+        setRange(0.0, 999.9);
+    }
+
+    // In the German locale the point groups thousands, so the base class refuses it and typing 1.5
+    // would leave 15. No value in the range has thousands, so a point can only mean the comma. The
+    // line edit takes over the changed text; its length and the cursor position stay the same.
+    QValidator::State validate(QString& input, int& pos) const override {
+        input.replace(QLatin1Char('.'), QLatin1Char(','));
+        return QDoubleSpinBox::validate(input, pos);
+    }
+};
+
 // Returns the widget with its own type, so creating, naming and assigning fit in one expression.
 template <class W> W* named(W* widget, const QString& name) {
     widget->setObjectName(name);
@@ -40,16 +64,10 @@
     return spin;
 }
 
-// On and off times: one decimal with a decimal comma, whatever the system's locale.
+// On and off times: one decimal with a decimal comma, whatever the system's locale. TimeSpinBox
+// sets the format and the range; only the name and the row number are added here.
 QDoubleSpinBox* timeEdit(QWidget* parent, const char* base, int n) {
-    // The locale matters beyond the display: stepSettings hands the control's text, such as 1,5,
-    // to timeTenths. A change of locale or of the number of decimals therefore changes what that
-    // function has to read.
-    auto* spin = named(new QDoubleSpinBox(parent), rowName(base, n));
-    spin->setLocale(QLocale(QLocale::German, QLocale::Germany));
-    spin->setDecimals(1);
-    spin->setSingleStep(0.1);
-    spin->setRange(0.0, 999.9);
+    auto* spin = named(new TimeSpinBox(parent), rowName(base, n));
     spin->setProperty("Tag", n + 1);
     return spin;
 }
